The tests of the fake R7 document server leave part of its fault injection unchecked. A hanging call is tried for the login alone, and a JSON answer that is cut off for the listing alone. HTML answers, the padding header and a download that stalls mid-way have no test. Tests of client code lean on these faults, so a switch that quietly does nothing would make them pass for the wrong reason. Please cover hanging for the list, link, download and login calls, cut-off JSON for login and link too, and the three untested faults.

R7Faults is the part of the fake that other tests have to take on trust. When a test of client code switches on a fault and then sees the client cope, the result means something only if the server really misbehaved. So I want the fake's own tests to show, for each switch, that a client sees the misbehaviour that the switch promises.

The present checks fall short of that in two ways. HungCallEndsWithTheCallersContext sets hang on the login only, although R7CallFault is the type of login, list, link and download alike. The broken_json check calls only List, while the header says that the login, listing and link answers are all cut off. Besides these, html_answers, padding_header_bytes and stall_download_after are declared in R7Faults and have no test here.

I could write one test per call and fault, but most of that would be the same lines with a different URL. The list, link, download and login calls differ in three things that matter here: how the request is made, which R7CallFault member belongs to it, and which status it gives normally. A small table, kCalls, holds the last two, with the fault as a pointer to a member of R7Faults. A loop can then switch on hanging for whichever call it has reached, without a switch statement of its own.

The requests need a helper as well. The existing helpers Login, List and Link all pass a record to SetResult, so an HTML page comes back from them as a decoding error and its status and headers are lost. The new Send decodes nothing, so the test can look at the Response itself. It also takes a context, which the hanging test needs. I leave the old helpers as they are, because their decoding is exactly what shows that an answer is unreadable.

The order of the table is deliberate. The login comes last, so the token that a test obtains at the start is still the newest one while the list and link calls use it. The fake probably accepts every token it has issued, but these tests are not about that, and they should not fail because of it. For the same reason the cut-off login is checked before Token runs in FaultsChangeTheAnswers, and not next to the listing check, since the lines after that check go on using the token.

For the hanging test, take the listing as an example. Under the present lines only .login = {.hang = true} is ever set, so a list call that ignored its own hang flag would go unnoticed. Under the new lines the loop sets faults.list.hang, sends the listing with a 200ms deadline and expects an error that satisfies platform::Is with ErrDeadlineExceeded. It then clears the faults, sends the listing again and expects 200. The login goes through the same steps and expects 201 at the end.

Repeating the same call after the fault is cleared is a stronger check than the single login that ends the test today. It shows for each kind of call that the abandoned request did not keep the next one from being answered. I still keep the final Token check, so nothing that the test asserts now is lost. The cost is four waits of 200ms where there was one, which I find acceptable for a test over a real connection.

For html_answers the header makes two promises: the status stays, and the body comes as text/html. The loop checks both through Send. A listing, for example, has to give status 200 with a Content-Type that starts with text/html. I compare only the beginning, because a charset parameter may well follow and the fake does not promise its exact form. The typed helpers List, Link and Login then have to fail, since an HTML page does not decode as JSON.

The download is the exception there, because the header names only the login, listing and link answers for this fault. The table includes the download anyway, and the test expects its Content-Type not to start with text/html. That pins the limit of the fault as well as its effect. If the fault leaked into downloads, a test that meant to break only the JSON calls would get a damaged file too.

The padding fault is documented as a header X-Padding of the given number of bytes on every answer. I ask for 4096 bytes and compare the size of the header value on all four calls, along with the normal status. A size of 4096 is enough to tell a real padding from a token one, and it should stay well clear of any header limit in the HTTP library. Once the faults are cleared, a listing must carry no X-Padding at all, which shows that the default of 0 really means none.

The stalled download needs the most care, because a careless test would either hang or depend on timing. One short deadline over the whole download would be simplest, but on a slow machine it could expire before the bytes had arrived. Instead the test reads in pieces until it holds 70000 bytes, and only then starts a 200ms wait for one more Read. That Read has to fail with ErrDeadlineExceeded. A closed connection would give another error, and an ended body would give 0, so this result is what separates a stall from a cut.

The values for data.XLSX make this concrete. The file has 200004 bytes, and with stall_download_after at 70000 the response still declares 200004, while the client gets the four bytes PK\x03\x04 and 69996 letters x. I compare that content as well as the length. A broken fault must not block the test run either, so the whole exchange has a 10s deadline, and each Read inside the loop has to succeed and return more than 0. After that, the faults are cleared and the same link gives all 200004 bytes.

I considered checking DownloadedBytes in the stall test too, since it reports how far a download has run. I leave it out because it is a counter and not a fault, and the size that the client received already shows where the server stopped. I also do not stall at 0 bytes: whether the response header arrives before such a stall is not stated, and I do not want to pin a guess.

Only the tests change, so nothing that uses the fake behaves differently. The cut-off JSON needs just two more expectations, one for the login and one for the link, beside the existing one for the listing. I also extend the comment at the top to say that each switch of R7Faults is checked here, so that whoever adds a new switch knows where its check belongs.

@@ -4,7 +4,8 @@
  * download link, which a test then fetches. The token from the login goes into the Authorization
  * header of listings and link requests. Ids come from R7DocumentServer::IdOf, so a test can name
  * an entry without listing it first. SetFaults changes the answers of a running server, and
- * Requests shows what it received.
+ * Requests shows what it received. Other tests lean on the switches of R7Faults, so each switch is
+ * checked here.
  */
 #include "tests/fakes/r7_document_server.h"
 
@@ -93,6 +94,21 @@
 
 const std::string kReportName = "Отчёт 2024.csv";
 const std::string kReport = "a;b\n1;2\n";
+
+// The four calls, each with its fault switch and the status it gives while no fault is on. The
+// login comes last, so the token of a test is still the newest one while the other calls use it.
+struct CallCase {
+  const char* name;
+  R7Call call;
+  R7CallFault R7Faults::*fault;
+  int status;
+};
+constexpr CallCase kCalls[] = {
+    {"list", R7Call::kList, &R7Faults::list, 200},
+    {"link", R7Call::kLink, &R7Faults::link, 200},
+    {"download", R7Call::kDownload, &R7Faults::download, 200},
+    {"login", R7Call::kLogin, &R7Faults::login, 201},
+};
 
 // Works for both record types, as each has a title. The order is kept, so the comparisons below
 // check sorting too.
@@ -169,6 +185,22 @@
     auto resp = Link(token, R7DocumentServer::IdOf(rel), &answer);
     EXPECT_TRUE(resp.has_value() && resp->status_code == 200);
     return answer.response;
+  }
+
+  // Makes one call of the given kind and decodes nothing, so an answer that is not JSON comes back
+  // as a Response too. The download fetches the link it is given, without the token.
+  platform::Result<Response> Send(R7Call call, const std::string& token, const std::string& link,
+                                  const platform::Context& ctx = platform::Background()) {
+    auto request = client_.R();
+    request.SetContext(ctx);
+    if (call == R7Call::kLogin) {
+      return request.SetBody(Auth{"ivan", "pw"}).Post(base_ + "/api/2.0/authentication");
+    }
+    if (call == R7Call::kDownload) return request.Get(link);
+    request.SetHeader("Authorization", token);
+    if (call == R7Call::kList) return request.Get(base_ + "/api/2.0/files/@common");
+    return request.Get(base_ + "/api/2.0/files/file/" +
+                       std::to_string(R7DocumentServer::IdOf(kReportName)) + "/presigneduri");
   }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and last the
@@ -284,6 +316,46 @@
   }
 }
 
+TEST_F(R7FakeTest, HtmlAnswersKeepTheStatusAndDoNotDecode) {
+  Start();
+  const std::string token = Token();
+  const std::string link = LinkOf(token, kReportName);
+  server_->SetFaults({.html_answers = true});
+  ListAnswer list;
+  EXPECT_FALSE(List(token, "@common", &list).has_value());
+  LinkAnswer link_answer;
+  EXPECT_FALSE(Link(token, R7DocumentServer::IdOf(kReportName), &link_answer).has_value());
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    auto resp = Send(c.call, token, link);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status_code, c.status);
+    // The fault leaves the download alone.
+    EXPECT_EQ(resp->headers.Get("Content-Type").starts_with("text/html"),
+              c.call != R7Call::kDownload);
+  }
+  LoginAnswer login;
+  EXPECT_FALSE(Login("pw", &login).has_value());
+}
+
+TEST_F(R7FakeTest, PaddingHeaderComesWithEachCall) {
+  Start();
+  const std::string token = Token();
+  const std::string link = LinkOf(token, kReportName);
+  server_->SetFaults({.padding_header_bytes = 4096});
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    auto resp = Send(c.call, token, link);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status_code, c.status);
+    EXPECT_EQ(resp->headers.Get("X-Padding").size(), 4096u);
+  }
+  server_->SetFaults({});
+  auto resp = Send(R7Call::kList, token, link);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_FALSE(resp->headers.Has("X-Padding"));
+}
+
 TEST_F(R7FakeTest, FaultsChangeTheAnswers) {
   Start();
   LoginAnswer login;
@@ -307,6 +379,10 @@
   ASSERT_TRUE(resp.has_value());
   EXPECT_EQ(resp->status_code, 201);
   EXPECT_EQ(empty.response.token, "");
+
+  // A login answer that is cut off does not decode.
+  server_->SetFaults({.broken_json = true});
+  EXPECT_FALSE(Login("pw", &empty).has_value());
 
   // Token expects a normal login, so the old faults go off before it runs and the new ones are set
   // after it.
@@ -321,6 +397,7 @@
 
   server_->SetFaults({.broken_json = true});
   EXPECT_FALSE(List(token, "@common", &list).has_value());  // the answer does not decode
+  EXPECT_FALSE(Link(token, R7DocumentServer::IdOf(kReportName), &link).has_value());
 
   // Both faults concern the download, so LinkOf still works under them. The download sends no
   // Authorization header: the link alone is enough. With no declared length the client reports -1,
@@ -340,6 +417,43 @@
   EXPECT_EQ(client_.R().Get(report_link)->status_code, 404);
   server_->SetFaults({});
   EXPECT_EQ(client_.R().Get(report_link + "x")->status_code, 403);  // a tampered link
+}
+
+TEST_F(R7FakeTest, StalledDownloadKeepsTheConnectionOpen) {
+  Start();
+  const std::string link = LinkOf(Token(), "data.XLSX");
+  server_->SetFaults({.stall_download_after = 70000});
+  // Bounds the whole exchange, so a fault that stops too early fails the test and does not hang it.
+  auto [ctx, cancel] = platform::WithTimeout(platform::Background(), 10s);
+  auto resp = client_.R().SetContext(ctx).SetDoNotParseResponse(true).Get(link);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(resp->status_code, 200);
+  EXPECT_EQ(resp->content_length, 200004);
+  std::string got;
+  char buf[16 * 1024];
+  while (got.size() < 70000) {
+    auto n = resp->body->Read(ctx, buf);
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    ASSERT_GT(*n, 0u) << "the body ended after " << got.size() << " bytes";
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got.size(), 70000u);
+  EXPECT_TRUE(got == std::string("PK\x03\x04", 4) + std::string(69996, 'x'));
+
+  // Nothing more comes, neither bytes nor the end of the body nor a broken connection, so only the
+  // deadline of this one read ends it.
+  auto [read_ctx, read_cancel] = platform::WithTimeout(ctx, 200ms);
+  auto more = resp->body->Read(read_ctx, buf);
+  read_cancel();
+  ASSERT_FALSE(more.has_value());
+  EXPECT_TRUE(platform::Is(more.error(), platform::ErrDeadlineExceeded)) << more.error().Text();
+  cancel();
+
+  // The same link gives the whole file once the fault is off.
+  server_->SetFaults({});
+  resp = client_.R().Get(link);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(platform::io::ReadAll(platform::Background(), *resp->body)->size(), 200004u);
 }
 
 // A generated file is listed in the root and served byte for byte as its
@@ -396,18 +510,25 @@
 
 TEST_F(R7FakeTest, HungCallEndsWithTheCallersContext) {
   Start();
-  server_->SetFaults({.login = {.hang = true}});
-  // The server gives no answer, so the deadline has to end the call, and the error must say so.
-  auto [ctx, cancel] = platform::WithTimeout(platform::Background(), 200ms);
-  auto resp = client_.R()
-                  .SetContext(ctx)
-                  .SetBody(Auth{"ivan", "pw"})
-                  .Post(base_ + "/api/2.0/authentication");
-  cancel();
-  ASSERT_FALSE(resp.has_value());
-  EXPECT_TRUE(platform::Is(resp.error(), platform::ErrDeadlineExceeded)) << resp.error().Text();
-  // A normal login afterwards shows that the hung call did not block the server.
-  server_->SetFaults({});
+  const std::string token = Token();
+  const std::string link = LinkOf(token, kReportName);
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    R7Faults faults;
+    (faults.*c.fault).hang = true;
+    server_->SetFaults(faults);
+    // The server gives no answer, so the deadline has to end the call, and the error must say so.
+    auto [ctx, cancel] = platform::WithTimeout(platform::Background(), 200ms);
+    auto resp = Send(c.call, token, link, ctx);
+    cancel();
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_TRUE(platform::Is(resp.error(), platform::ErrDeadlineExceeded)) << resp.error().Text();
+    // The same call made normally afterwards shows that the hung one did not block the server.
+    server_->SetFaults({});
+    resp = Send(c.call, token, link);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+    EXPECT_EQ(resp->status_code, c.status);
+  }
   EXPECT_FALSE(Token().empty());
 }
 
